The wall-painting test checks the map's east edge but not its north edge, and it never paints walls on a W6 map, whose top row ends at a lower quadrant number. Cover the north edge in both games, and W6 clicks that fall outside the map.

The table of wall paints covers a border wall with a neighbour to the east, one with a neighbour to the north, and the map's east edge, where painting quadrant 3 at x 7 redraws only quadrant 3. No entry paints the top row at y 7. If the neighbour to the north were found by adding 4 to the quadrant number, the entry for quadrant 0 would still give {0, 4}, and nothing here would show the mistake at the top of the map.

The top row also depends on the game. The grid fixture probably places four quadrants in a row, with four rows in W7 and three in W6. Quadrant 13 is then in the top W7 row, and a north wall at its y 7 should redraw only {13}, not a quadrant 17 that does not exist. This fits the existing table as one more entry. In W6 the top row starts at quadrant 8, so a paint at (3, 7) should redraw only {8}, while the same paint in quadrant 4 still gives {4, 8}. Reading code 2 back from quadrant 8 also shows that the wall is stored in the W6 layout.

The only click outside the map tried here is quadrant -1. A check written for W7 sizes would refuse that and still accept quadrant 12 on a W6 map, which has 12 quadrants numbered from 0. I therefore add quadrant 12, and also x 8 and y 8 in quadrant 8, because cells run from 0 to 7. PaintTerrain is declared to change nothing for cells outside the map, so each of these must report changed as false. I try them before any valid W6 paint, so that IsModified can confirm that the map is untouched.

I prefer a short W6 section to running the whole table for both games. The table's new top-row entry uses quadrant 13, which W6 does not have, so a shared loop would need a separate list for each game anyway.

@@ -85,6 +85,7 @@
         {{0, 7, 3}, false, {0, 1}}, // east edge: quadrant 1 lies east
         {{0, 3, 7}, true, {0, 4}},  // north edge: quadrant 4 lies north
         {{3, 7, 2}, false, {3}},    // the map's east edge has no neighbour
+        {{13, 3, 7}, true, {13}},   // nor has its north edge: 17 is no quadrant
     };
     for (const auto& p : paints) {
         // The wall code is the tool's distance from kToolFirstWall, so + 2 must read back as code
@@ -96,6 +97,20 @@
     EXPECT_TRUE(map.IsModified());
     // Quadrant -1 means the click hit no cell, so nothing may be written.
     EXPECT_FALSE(PaintTerrain(map, kToolFirstWall, {-1, 0, 0}, true, -1).changed);
+
+    // W6 has only three rows: quadrants 8..11 are its top row, and quadrant 12, which W7 has north
+    // of 8, lies outside the map.
+    W7Map w6 = GridMap(true);
+    const W7MapCellPos outside[] = {{12, 3, 0}, {8, 8, 0}, {8, 0, 8}};
+    for (const W7MapCellPos& cell : outside)
+        EXPECT_FALSE(PaintTerrain(w6, kToolFirstWall + 2, cell, true, -1).changed)
+            << cell.quadrant << " " << cell.x << "," << cell.y;
+    // Checked before the first valid paint, which sets the flag.
+    EXPECT_FALSE(w6.IsModified());
+    EXPECT_EQ(PaintTerrain(w6, kToolFirstWall + 2, {4, 3, 7}, true, -1).redraw, (std::vector<int>{4, 8}));
+    EXPECT_EQ(PaintTerrain(w6, kToolFirstWall + 2, {8, 3, 7}, true, -1).redraw, (std::vector<int>{8}));
+    EXPECT_EQ(GetCellWallCode(w6.PartA(), w6.Layout(), 8, 3, 7, true), 2);
+    EXPECT_TRUE(w6.IsModified());
 }
 
 TEST(TerrainTools, LayersSetWithTheLeftButtonAndClearWithTheRight) {
